A save on the Wireless page closes some SNMP rows so that they are not written, and two kinds of them can stay closed afterwards. When the write of a manual key change fails, the other rekey rows stay invalid. When the band was not changed, its row stays invalid even after a successful save. Invalid rows are not read, so a later refresh can show typed or old values as if they came from the device. Rows that the save closes while writing its groups should be readable again once writing ends, whether it succeeded or failed. What is sent to the device should stay as it is.

The save decides what it sends by changing the access of individual rows just before a group is written. A row set to SNMP_ACCESS_INVALID is left out of the write. The comment in Refresh adds the other half of that rule: rows left invalid are not read either. So a row closed for one write is also closed for any later read until something opens it again, and WriteGroups does not guarantee that for all the rows it closes.

The clearest case is the rekey block. For a manual key change it calls SetAllAccess with SNMP_ACCESS_INVALID, opens row 0 and calls Save. Two statements after the radio branches then restore the rows to read-write, with row 4 read-only. The comment there says this is done so that the next refresh reads all five. But those statements are only reached when Save returns. WriteGroups catches its failures as CVRException, and an exception thrown by Save jumps straight past the restoring lines.

Take an access point with PSK authentication and m_rbManual checked, and let the device refuse the write. Today the list is left with row 0 read-write and rows 1 to 4 invalid. A refresh that follows reads row 0 only, so the controls tied to the other four rows keep whatever was in them. Under the new code the same failure leaves rows 0 to 3 read-write and row 4 read-only, exactly as after a successful save, and the refresh reads all five.

The band has the same defect without needing any failure. WriteGroups sets band row 0 to SNMP_ACCESS_INVALID when the combo text equals m_strBandText, and read-write when it differs. No line beside it opens the row again. If the kept text and the combo both hold the same band, the row is invalid during the write, which is right, and still invalid afterwards, which is not. The new code still skips the write and then puts the row back to read-write, the same access a save with a changed band leaves behind today.

One repair would be to open the rekey and band rows inside Refresh, next to the SetItems calls that already open the main radio rows. I decide against it because it fixes the reader and not the code that caused the state. The band group probably has other readers, since the page offers RefreshApMode to other pages and that service reads the band too. If the save itself leaves the rows readable, those readers need no knowledge of what the last save closed.

Another repair would be a second try block around the rekey Save that restores the rows and rethrows. It would work for that one write, but the band would need its own handling, and the next row somebody closes would need another. The cleanup belongs to the end of a scope, and a C++ destructor expresses that directly. It runs on a normal exit and while the exception is on its way to the catch clause, which keeps the existing error handling as it is.

So I introduce a small class, CSaveRows, that changes a row's access and remembers which access the row needs for reading. Its destructor applies the remembered values. The caller passes the later access explicitly, with read-write as the default, because the headers I know of give me no getter for a row's current access that I could rely on. It also means a row that was already invalid when the save began comes back readable, which is the aim anyway.

The key change gets its own function, SaveRekeyRows, with its own CSaveRows object. This matters for timing. At present the rekey rows are restored right after their write, before the remaining groups are handled. If they shared the scope of the whole save, they would stay closed while SettlePassPhrase and the later writes run. I have not checked whether any of those look at the rekey list, and a separate scope makes the question irrelevant.

Inside that function the access of each row follows from two facts: the manual choice writes row 0 alone, and row 4 is never written. For the manual case the loop gives read-write to row 0 and invalid to the rest. For the periodical case it gives read-write to rows 0 to 3 and read-only to row 4, which matches the present SetAllAccess followed by SetAccess on row 4. JoinTimeText still runs only for the periodical case and before the Save, so the start time that goes out is built as before.

There is one corner to settle: neither radio checked. The present code writes nothing then, but it still resets the rows. The new function returns early and leaves their access alone. That reset only mattered because an earlier failure could leave the rows closed, and this path no longer leaves them that way. A refresh probably always checks one of the two radios, so I expect the case to be rare in any event.

The second CSaveRows object lives for the whole try block of WriteGroups and takes over the other rows closed there: the unchanged RADIUS secret, the band, the AP mode when the combo has no selection, and the auto channel row of a wireless client. They must stay closed until their groups have been written, and the end of the try block comes after the last write. The AP mode and auto channel rows are already opened by the SetItems call in Refresh, and the secret probably is as well, so for these three the result is mostly consistency. I still move them, because leaving two ways of closing a row side by side would invite the same mistake again.

The null checks need some care. Today the secret and band lines test their group pointer before touching the list. CSaveRows goes through SetItems, which skips a missing group and an empty list, both when closing and when reopening, so the separate pointer tests can go. The rekey function keeps its own test because it calls Save on the group directly. The destructor only repeats a SetItems call on a position that was already accepted once, so I do not expect it to throw during unwinding.

The visible differences are confined to reads. After a save with an unchanged band, a later refresh asks the device for the band again, so a band changed by another administrator shows up. After a refused manual key change, the refresh brings back the device's remaining rekey values. The failure text is still taken from the exception in the same catch clause, and the set of rows sent in each write stays the same. The comment in Refresh needs a small correction too, because it should say who is responsible for opening the band and rekey rows.

A test should make the rekey write fail with the manual radio checked, then refresh and confirm that a value the device changed in one of rows 1 to 4 reaches its control. A second test should save with the band untouched, change the band on the device, refresh, and expect the new text in the combo, while also checking that no band write was sent. It is worth repeating both with a successful periodical save, to pin down that row 4 is still read and still not written.

@@ -1,5 +1,6 @@
 // The Wireless page's refresh and save.
 #include <initializer_list>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/status_text.h"
@@ -100,6 +101,63 @@
     }
 }
 
+// Changes the access of rows for the writes of one save. When the object goes, each row it changed
+// gets the access it needs for reading, whether the writes all worked or an exception ended them:
+// a row left invalid is not read, and a refresh must show what the device holds.
+class CSaveRows {
+public:
+    CSaveRows() = default;
+    CSaveRows(const CSaveRows&) = delete;
+    CSaveRows& operator=(const CSaveRows&) = delete;
+
+    ~CSaveRows() {
+        for (const Row& row : m_rows)
+            SetItems(row.pGroup, {row.nItem}, row.nReadAccess);
+    }
+
+    // nAccess holds until the object goes, nReadAccess from then on. As in SetItems, a null group
+    // or an empty list is skipped, now and at the end.
+    void Set(CSnmpCtrlBinding* pGroup, int nItem, int nAccess,
+             int nReadAccess = SNMP_ACCESS_READWRITE) {
+        m_rows.push_back({pGroup, nItem, nReadAccess});
+        SetItems(pGroup, {nItem}, nAccess);
+    }
+
+private:
+    struct Row {
+        CSnmpCtrlBinding* pGroup;
+        int nItem;
+        int nReadAccess;
+    };
+    std::vector<Row> m_rows;
+};
+
+// Writes the key change the radios choose: row 0 alone for the manual one, rows 0 to 3 for the
+// periodical one. Without a checked radio nothing is written.
+void SaveRekeyRows(CWirelessDlg& page) {
+    CSnmpCtrlBinding* pGroup = page.m_pAutoRekeyGroup;
+    if (!pGroup)
+        return;
+    CWirelessSettingsDlg& s = page.GetSettingsDlg();
+    const bool bManual = s.m_rbManual.GetCheck() == BST_CHECKED;
+    if (!bManual) {
+        if (s.m_rbPeriodical.GetCheck() != BST_CHECKED)
+            return;
+        // The interval was checked before the writes began.
+        page.JoinTimeText();
+    }
+    // The rows are open again as soon as this write ends, before the other groups are written.
+    CSaveRows rows;
+    const int nItems = pGroup->m_session.m_varList.GetItemCount();
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+        // Row 4 is read but never written.
+        const int nReadAccess = nItem == 4 ? SNMP_ACCESS_READONLY : SNMP_ACCESS_READWRITE;
+        const bool bClosed = bManual && nItem > 0;
+        rows.Set(pGroup, nItem, bClosed ? SNMP_ACCESS_INVALID : nReadAccess, nReadAccess);
+    }
+    pGroup->Save(true, true);
+}
+
 // Refuses a save: the message, then the focus on the field.
 BOOL Refuse(LPCTSTR pszText, CWnd* pFocus) {
     // Returns FALSE so checks can return it directly. The focus moves only to a window that
@@ -155,7 +213,9 @@
         if (g_pPageView)
             g_pPageView->GetVlanDlg().RefreshVlanStatus();
 
-        // Access is set up before any read, because rows left invalid are not read.
+        // The access of these groups is set up before they are read, because rows left invalid are
+        // not read. The band and rekey rows are not listed: the save that closes them opens them
+        // again itself (CSaveRows).
         SetItems(m_pMainRadioGroup,
                  {kRadioSsid, kRadioSsidBroadcast, kRadioChannel, kRadioApMode, kRadioAutoChannel},
                  SNMP_ACCESS_READWRITE);
@@ -695,34 +755,21 @@
 }
 
 // Writes the groups in a fixed order. The first exception stops the rest; its message goes to
-// strFailure and the exception is deleted here.
+// strFailure and the exception is deleted here. Rows closed through CSaveRows are readable again
+// when it returns, after a failure too.
 BOOL CWirelessDlg::WriteGroups(const CString& strMode, CString& strFailure) {
     CWirelessSettingsDlg& s = GetSettingsDlg();
     try {
+        // Lives until the last group is written or an exception leaves the block.
+        CSaveRows rows;
         // The delete-all edit is set to "1" on every save, whatever the mode.
         m_pRemoteMacDlg->m_edDeleteAll.SetWindowText("1");
         PrepareMacCloneItems();
 
         const CString strAuth = TextOf(s.m_cbAuthentication);
         if (strMode == "Access Point" &&
-            (strAuth.Find("PSK") >= 0 || strAuth.Find("Personal") >= 0) && m_pAutoRekeyGroup) {
-            CSnmpVarList& rekey = m_pAutoRekeyGroup->m_session.m_varList;
-            if (s.m_rbManual.GetCheck() == BST_CHECKED) {
-                rekey.SetAllAccess(SNMP_ACCESS_INVALID);
-                rekey.SetAccess(0, SNMP_ACCESS_READWRITE);
-                m_pAutoRekeyGroup->Save(true, true);
-            } else if (s.m_rbPeriodical.GetCheck() == BST_CHECKED) {
-                // The interval was checked before the writes began.
-                JoinTimeText();
-                rekey.SetAllAccess(SNMP_ACCESS_READWRITE);
-                rekey.SetAccess(4, SNMP_ACCESS_READONLY);
-                m_pAutoRekeyGroup->Save(true, true);
-            }
-            // Whichever radio was checked, the rekey rows end as four read-write and one
-            // read-only, so the next refresh reads all five.
-            rekey.SetAllAccess(SNMP_ACCESS_READWRITE);
-            rekey.SetAccess(4, SNMP_ACCESS_READONLY);
-        }
+            (strAuth.Find("PSK") >= 0 || strAuth.Find("Personal") >= 0))
+            SaveRekeyRows(*this);
 
         if (strMode == "WDS with AP" || strMode == "WDS") {
             static const SnmpVarItem kDeleteAll[] = {
@@ -742,11 +789,11 @@
             SaveGroup(m_pRemoteMac2Group);
         }
 
-        if (m_pSecurityGroup && TextOf(s.m_edRadiusSecret) == m_strReadRadiusSecret)
-            m_pSecurityGroup->m_session.m_varList.SetAccess(kSecRadiusSecret, SNMP_ACCESS_INVALID);
-        if (m_pBandGroup)
-            m_pBandGroup->m_session.m_varList.SetAccess(
-                0, TextOf(m_cbBand) == m_strBandText ? SNMP_ACCESS_INVALID : SNMP_ACCESS_READWRITE);
+        // An unchanged RADIUS secret and an unchanged band are not written.
+        if (TextOf(s.m_edRadiusSecret) == m_strReadRadiusSecret)
+            rows.Set(m_pSecurityGroup, kSecRadiusSecret, SNMP_ACCESS_INVALID);
+        const bool bSameBand = TextOf(m_cbBand) == m_strBandText;
+        rows.Set(m_pBandGroup, 0, bSameBand ? SNMP_ACCESS_INVALID : SNMP_ACCESS_READWRITE);
 
         // In the JP case the holder takes the shown index plus one: shown entry 0 selects holder
         // entry 1.
@@ -758,13 +805,13 @@
 
         // A mode the AP-mode combo does not offer is the device's own, which the save keeps.
         if (s.m_cbApMode.GetCurSel() == CB_ERR)
-            SetItems(m_pMainRadioGroup, {kRadioApMode}, SNMP_ACCESS_INVALID);
+            rows.Set(m_pMainRadioGroup, kRadioApMode, SNMP_ACCESS_INVALID);
         // In Wireless Client mode, the auto channel row is kept out of the main radio write. The
         // data rate, QoS and short guard interval are forced and written before the main radio
         // group.
         const bool bClient = strMode.Find("Wireless Client") >= 0;
         if (bClient) {
-            SetItems(m_pMainRadioGroup, {kRadioAutoChannel}, SNMP_ACCESS_INVALID);
+            rows.Set(m_pMainRadioGroup, kRadioAutoChannel, SNMP_ACCESS_INVALID);
             m_edDataRate.SetWindowText("Auto");
             if (m_pDataRateGroup) {
                 m_pDataRateGroup->m_session.m_varList.SetAccess(0, SNMP_ACCESS_READWRITE);
